ViewTreePainter takes no account of clipsToBounds when it measures or culls. A clipping view with long content is reported as covering all of that content, both by subtreeRectInWindow and in the rectangles that paint records, although nothing shows outside the view's bounds. That makes damage areas and off-screen surfaces larger than needed. A repaint that misses such a view also still draws its subviews, only for the clip to discard them. A clipping view should count as covering just its own box, and a dirty repaint that misses it should draw nothing beneath it. Layer numbers and the rectangles recorded for its subviews must stay right.

The painter already applies a view's clip to the context, but the rectangles it computes ignore that clip. In visit, covered starts as the view's own window box and is united with every child's rectangle, whether or not the view clips. subtreeRect does the same for a view measured on its own. For a view that clips its subviews, this union describes an area where the subviews can never appear.

Take a clipping view with frame (0, 0, 100, 100), an identity transform and no content offset, holding one subview with frame (0, 0, 100, 1000). Today subtreeRect returns (0, 0, 100, 1000) for the clipping view, and visit records the same rectangle for it in paintedRects. With the clip taken into account, both give (0, 0, 100, 100). The window host uses subtreeRectInWindow as damage, and the draw-ahead code takes the same rectangle before it calls paintSubtree, so the oversized result probably costs them extra repainting and a larger surface.

The dirty test has a related gap. A view whose box misses dirty skips its own drawing, but its subviews are still visited. With the same two views and a dirty rectangle of (0, 200, 100, 10), the clipping view misses it, yet the subview's box intersects it. The subview's background and draw() therefore run, and the clip then throws all of that output away. When the view doesn't clip, visiting the subviews is correct, because they may stick out into the dirty area. So the shortcut has to depend on clipsToBounds.

For the rectangles I don't need to intersect each child's box with the clip. The covered area already starts as the view's own box, and anything clipped to that box adds nothing to the union. Leaving covered alone when the view clips is enough in visit, and subtreeRect can return before it looks at the subviews at all. For a rotated view, the own box is the bounding box of the transformed bounds, so it still contains everything the clip lets through. A clipping view with an empty box also comes out right: united would hand back the child's rectangle in that case, whereas now the box stays empty.

For the repaint, the simplest shortcut would be to add countWebViews(view) to current and return, as the hidden-view branch does. That keeps the layer numbers right but records nothing in paintedRects for the shown subviews. The host passes that map when it paints the top layer, together with a dirty rectangle, so the entries would go missing exactly where they are wanted. Turning the shortcut off whenever the map is present would keep the entries, but would then lose the saving for that layer.

I therefore give Walk a second traversal, passBy, which makes the same decisions as visit without touching the context. It counts a hidden subtree's web views, raises current at a web view before its subviews, stops when done() holds, and records a rectangle only while the walk is unfinished. It repeats some of visit's structure, but the alternative is a condition around every context call in visit, which would make the save, restore and transparency layer pairing harder to follow. Since visit hands over before context.save(), there is nothing to unwind.

The shortcut applies only when a dirty rectangle is given, so a full paint still draws the same views in the same order. The clipping view's own background and draw() were already skipped when its box missed dirty, so the only drawing that disappears is what the clip was discarding. Subviews keep their own unclipped boxes in paintedRects, as they do today. The comment above the dirty test says that subviews are still visited, and it now has to say that this holds only for views that don't clip.

A test should pin the two rectangles from the example, with clipsToBounds on and off, for both subtreeRectInWindow and the recorded map. A second one should paint with the missing dirty rectangle and check that the subview's draw() doesn't run while its entry is still recorded as (0, 0, 100, 1000). A third should put a web view inside the clipping view and check that content after it still paints in layer 1 when the dirty rectangle misses the clipping view but touches that content.

@@ -78,6 +78,31 @@
         bool done() const { return layer != ViewTreePainter::AllLayers && current > layer; }
         bool painting() const { return layer == ViewTreePainter::AllLayers || current == layer; }
 
+        // Walks a subtree of which nothing can show in the dirty rectangle. It leaves the context
+        // alone, but advances the web-view count and records the rectangles just as visit does.
+        ui::Rect passBy(const ui::View& view, const ui::AffineTransform& parentToWindow)
+        {
+            if (!isShown(view)) {
+                current += countWebViews(view);
+                return {};
+            }
+            auto toWindow = boundsToSuperview(view).concat(parentToWindow);
+            ui::Rect covered = boundingRect(toWindow, view.bounds());
+            if (dynamic_cast<const wk::WebView*>(&view))
+                ++current;
+            const auto contentToWindow = contentShift(view).concat(toWindow);
+            for (auto& child : view.subviews()) {
+                if (done())
+                    break;
+                ui::Rect childRect = passBy(*child, contentToWindow);
+                if (!view.clipsToBounds())
+                    covered = covered.united(childRect);
+            }
+            if (paintedRects && !done())
+                (*paintedRects)[&view] = covered;
+            return covered;
+        }
+
         // Returns the window rectangle the view and its shown subviews cover.
         ui::Rect visit(const ui::View& view, const ui::AffineTransform& parentToWindow)
         {
@@ -90,6 +115,10 @@
             auto toSuper = boundsToSuperview(view);
             auto toWindow = toSuper.concat(parentToWindow);
             ui::Rect own = boundingRect(toWindow, view.bounds());
+            // The clip keeps the subviews inside the view's own box, so when that box misses the
+            // dirty rectangle, nothing of the subtree needs drawing.
+            if (view.clipsToBounds() && dirty && !dirty->intersects(own))
+                return passBy(view, parentToWindow);
             ui::Rect covered = own;
 
             context.save();
@@ -100,8 +129,9 @@
             if (layered)
                 context.beginTransparencyLayer(view.alpha());
             bool isWebView = dynamic_cast<const wk::WebView*>(&view);
-            // The dirty test uses the view's own window box. A view outside it skips only its own
-            // drawing: its subviews are still visited.
+            // The dirty test uses the view's own window box. A view that does not clip and lies
+            // outside the dirty rectangle skips only its own drawing: its subviews may reach into
+            // it and are still visited.
             if (painting() && !isWebView && (!dirty || dirty->intersects(own))) {
                 if (auto color = view.backgroundColor(); color && color->alpha > 0) {
                     if (view.cornerRadius() > 0)
@@ -133,7 +163,9 @@
                 if (done())
                     break;
                 ui::Rect childRect = visit(*child, contentToWindow);
-                covered = covered.united(childRect);
+                // Subviews of a clipping view show nowhere outside its own box.
+                if (!view.clipsToBounds())
+                    covered = covered.united(childRect);
             }
             if (layered)
                 context.endTransparencyLayer();
@@ -167,6 +199,9 @@
         // Unlike visit, this includes hidden views and draws nothing.
         auto toWindow = boundsToSuperview(view).concat(parentToWindow);
         ui::Rect covered = boundingRect(toWindow, view.bounds());
+        // As in visit, a clipping view covers its own box and no more.
+        if (view.clipsToBounds())
+            return covered;
         const auto contentToWindow = contentShift(view).concat(toWindow);
         for (auto& child : view.subviews())
             covered = covered.united(subtreeRect(*child, contentToWindow));
